The statement box tests stay on ordinary inputs. Please cover the awkward ones. A kept file that is empty, foreign, cut short or has an unreadable length should count as nothing kept, and closing the program should then save what was typed. A text that looks like a kept file, and one with a character outside the basic plane, should come back unchanged. In the history, pin the 64 KiB limit: a statement exactly that size stays whole, and a longer one is cut between characters. A statement run twice in a row should be one step back. The program itself must not change.

The tests around the kept statement boxes and the statement history exercise well-formed input. The risky part of both features is the input nobody types on purpose: a file that is not what the program wrote, a text that resembles the storage format, and a statement that lands on the storage limit. I want those situations pinned without touching the program, so each expectation has to follow from behaviour that is already documented.

The kept file is the first gap. The class that reads it promises nullopt when nothing is kept or the file is not one of ours, and the restoring side leaves the boxes as they are in that case. I pick four contents: an empty file, a plain SQL line, a file cut inside the second text, and a file whose length field is a word instead of a number. For the last two I start from what `StatementBoxFile::Format` returns, so the test does not copy the header by hand.

The cut example is easy to follow with values. For the texts `SELECT 'kept'` and `DELETE FROM items`, the second entry announces 17 bytes. Cutting three bytes into that text leaves `DEL` behind the announcement of 17, so `Load` must return nullopt rather than a shortened statement. The fourth content replaces `update 17` with `update many`, which also has to be refused. A half-read DELETE in the update box would be worse than an empty box.

I do not want to assert that a refused file gives empty boxes, because the documented promise is that the boxes stay as they are. So the test reads both boxes before anything is kept and compares every later start with those two texts. That holds whether or not a fresh box starts out empty. It then connects, types `SELECT 'typed after'`, closes the window and loads the file again, which shows that a refused file does not stop the next save.

The order of steps matters there. A window that still holds unsaved text could overwrite the damaged file when it is destroyed, so the window is closed before the bytes are written. The password test already works in that order: it closes `frmMain`, writes the file and calls `NextRun`. Closing once before the loop and once at the end of each pass keeps the same order for all four contents.

Writing raw bytes into the kept file is now needed in two tests, so I move it into a small fixture helper, `WriteKeptFile`, and let the password test call it too. The helper checks that the file opens, as the present lines do, and also that the number of bytes written is right. One difference is that a failed ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass on a file that was not written.

The second gap is a text that looks like the file format itself. Each text is stored behind its byte length, so lines such as `update 3` inside a statement box must not be taken for structure. I use the complete output of `Format` as the result text, and the same output behind an `update 3` line as the update text. Both also end in a line break, so a reader that trims the end would be caught as well. This goes through `Save` and `NextRun`, so the boxes are compared and not just the parser's answer.

For characters, the round trip at program end already uses `Größe ✓`, which covers two-byte and three-byte UTF-8. It has nothing outside the basic multilingual plane, where one character is two `QChar` units and four bytes. Adding such a character to the same string covers a mismatch between units and bytes for every way of ending the program in that loop, and no further test is needed.

The third gap is the history's limit of 65536 bytes. An exact fit is built as `SELECT '`, then `kStoredBytes - 17` letters, then `' AS long`. The fixed parts are 8 and 9 characters, so the whole is exactly 65536 bytes. It must be recorded with `Cut()` false, and recalling it must show no box. An off-by-one in the comparison would mark this statement as cut, and a statement far beyond the limit cannot reveal that.

The other limit case puts the boundary inside a character. `SELECT 'x` takes 9 bytes and each `é` takes 2, so 32763 of them end at byte 65535 and the next one would end at 65537. The stored beginning therefore has 9 + 32763 = 32772 characters. The whole statement has 40018 characters, which is what `StatementLength` and the end of the message should say. I check only that end of the message, because the whole length is documented in characters, whereas the figure for the kept part would rest on my reading of how it is counted.

Stepping back is the last gap. The loop that fills the result box's history runs two different statements, so it says nothing about repetition. The history class lists a statement run several times in a row once, while every run is still recorded. Running `SELECT 2\nFROM items` a second time makes `History()` hold three entries at that point, and I assert that before the update box runs anything. The stepping checks later in the same test probably need no change, since they should still meet two distinct statements.

I considered testing the parser and the history class directly with many more malformed inputs. That would suit a unit test of those classes better. Here the question is what the user finds in the boxes, so apart from the direct look at `Load` and the recorded entries, these cases run through the real windows. I also leave out absurdly large length fields, because the documented behaviour does not single them out and I do not want to guess at an outcome.

@@ -63,6 +63,12 @@
   }
 
   QString KeptFile() const { return dir.filePath("statement-boxes"); }
+  // Puts `bytes` in place of the kept file, whatever they are.
+  void WriteKeptFile(const QByteArray& bytes) const {
+    QFile file(KeptFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   QList<data::HistoryEntry> History() {
     return data::StatementHistory(dir.filePath("history.sqlite")).Recent(100);
   }
@@ -112,7 +118,8 @@
   for (const Way& way : ways) {
     StartProgram();
     ConnectTo("work");
-    const QString result = QStringLiteral("SELECT 'Größe ✓' AS \"%1\"").arg(way.name);
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the box.
+    const QString result = QStringLiteral("SELECT 'Größe ✓ 😀' AS \"%1\"").arg(way.name);
     Type(frmMain->memResultSQL, result);
     Type(frmMain->memUpdateSQL, "UPDATE items\nSET name = 'it''s'");
     // Well within the save delay: only the end of the program saves them.
@@ -173,13 +180,49 @@
   EXPECT_EQ(EditorText(frmMain->memResultSQL), "SELECT 'visible'");
 
   frmMain->close();
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  kept.write(data::StatementBoxFile::Format(
+  WriteKeptFile(data::StatementBoxFile::Format(
       {"SELECT 1", "DO $$ BEGIN EXECUTE 'ALTER USER w PASSWORD ''hunter2'''; END $$"}));
-  kept.close();
   NextRun();
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_FALSE(kept.readAll().contains("hunter2"));
+}
+
+// A kept file that is empty, foreign, cut short or damaged counts as nothing kept, and the
+// next save replaces it.
+TEST_F(StatementKeepTest, ADamagedKeptFileCountsAsNothingKept) {
+  const QString freshResult = EditorText(frmMain->memResultSQL);
+  const QString freshUpdate = EditorText(frmMain->memUpdateSQL);
+  const QByteArray whole = data::StatementBoxFile::Format({"SELECT 'kept'", "DELETE FROM items"});
+  const QByteArray damaged[] = {
+      "",
+      "SELECT 1\n",
+      whole.first(whole.indexOf("DELETE") + 3),
+      QByteArray(whole).replace("update 17", "update many"),
+  };
+  StartProgram();
+  frmMain->close();  // before the file is written: nothing is saved over it
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.toStdString());
+    WriteKeptFile(bytes);
+    EXPECT_FALSE(data::StatementBoxFile(KeptFile()).Load().has_value());
+    NextRun();
+    EXPECT_EQ(EditorText(frmMain->memResultSQL), freshResult);
+    EXPECT_EQ(EditorText(frmMain->memUpdateSQL), freshUpdate);
+    ConnectTo("work");
+    Type(frmMain->memResultSQL, "SELECT 'typed after'");
+    frmMain->close();
+    EXPECT_EQ(data::StatementBoxFile(KeptFile()).Load().value_or(data::KeptStatements()).Result,
+              "SELECT 'typed after'");
+  }
+}
+
+TEST_F(StatementKeepTest, ATextThatLooksLikeAKeptFileComesBackWhole) {
+  const QString text =
+      QString::fromUtf8(data::StatementBoxFile::Format({"SELECT 1", "SELECT 2"}));
+  data::StatementBoxFile(KeptFile()).Save({text, "update 3\n" + text});
+  NextRun();
+  EXPECT_EQ(EditorText(frmMain->memResultSQL), text);
+  EXPECT_EQ(EditorText(frmMain->memUpdateSQL), "update 3\n" + text);
 }
 
 TEST_F(StatementKeepTest, TextsAreSavedShortlyAfterAChange) {
@@ -333,11 +376,13 @@
   StartProgram();
   ConnectTo("work");
   QPlainTextEdit* box = frmMain->memResultSQL;
-  for (const char* sql : {"SELECT 1", "SELECT 2\nFROM items"}) {
+  // A statement run twice in a row is recorded twice but is one step back.
+  for (const char* sql : {"SELECT 1", "SELECT 2\nFROM items", "SELECT 2\nFROM items"}) {
     box->selectAll();
     Type(box, sql);
     Ctrl(box, Qt::Key_Return);
   }
+  EXPECT_EQ(History().size(), 3);
   Type(frmMain->memUpdateSQL, "DELETE FROM nowhere");
   Ctrl(frmMain->memUpdateSQL, Qt::Key_Return);
 
@@ -392,6 +437,36 @@
   EXPECT_EQ(EditorText(box), kept);
   ASSERT_EQ(dialogs.Boxes.size(), 2);
   EXPECT_EQ(dialogs.Boxes[1].Text, dialogs.Boxes[0].Text);
+}
+
+// A statement of exactly the stored size is whole and comes back without a word; a longer one
+// is cut between two characters, never inside one.
+TEST_F(StatementKeepTest, TheStoredSizeIsExactAndCutsBetweenCharacters) {
+  StartProgram();
+  ConnectTo("work");
+  QPlainTextEdit* box = frmMain->memResultSQL;
+  const qsizetype stored = data::StatementHistory::kStoredBytes;
+  // Nine single bytes, then two for each letter: the limit falls inside a letter.
+  const QString longer = "SELECT 'x" + QString(40000, QChar(u'é')) + "' AS long";
+  const QString fits = "SELECT '" + QString(stored - 17, 'x') + "' AS long";
+  ASSERT_EQ(fits.size(), stored);
+  for (const QString& sql : {longer, fits}) {
+    box->setPlainText(sql);
+    Ctrl(box, Qt::Key_Return);
+  }
+  const QList<data::HistoryEntry> history = History();
+  ASSERT_EQ(history.size(), 2);
+  EXPECT_FALSE(history[0].Cut());
+  EXPECT_EQ(history[1].StatementLength, longer.size());
+  dialogs.Boxes.clear();
+
+  Ctrl(box, Qt::Key_Up);
+  EXPECT_EQ(EditorText(box), fits);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  Ctrl(box, Qt::Key_Up);
+  EXPECT_EQ(EditorText(box), longer.first(9 + (stored - 9) / 2));
+  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  EXPECT_TRUE(dialogs.Boxes[0].Text.endsWith("of this statement's 40018 characters."));
 }
 
 TEST_F(StatementKeepTest, HistoryMenuPutsTheChosenStatementIntoItsBox) {
